The all-windows test opens each window of its table just once, and it asks the registry whether a window is loaded only after that window has closed. A window that comes back wrong after a close, or a loaded query that always answers no, would pass. Have the test also cover opening each window again after its close, and confirm that the registry counts it as loaded while it is open.

For each row, the loop opens the form, shows it, compares caption and client size, unloads it and expects `r.loaded()` to be false. That is one pass through a window's life, yet a user opens and closes the same window many times in a session. The registry's contract is that an unloaded window is created afresh at the next reference, and this loop never makes that next reference for a row it has just closed.

The second weakness is in `loaded`. Its comment says that it is asked only after the unload, where it must answer false. Because the test never expects a true answer, the final `EXPECT_FALSE` proves less than it seems to. If a row's query always returned false, the present lines would pass. With a check while the window is open, the same row fails at `EXPECT_TRUE(r.loaded())`, and the later false answer then means that the state really changed.

I repeat the whole body for two openings inside the row loop, so the second opening gets exactly the checks of the first. Suppose a window's client is 300 pixels wide on its first opening, as its row expects, but 310 on the next because something left over from the first altered the layout. The present lines see only 300 and pass, while the new ones compare 310 with 300 on the second opening and fail. A separate test for reopening would need the table moved somewhere both tests can reach, and it would duplicate the checks. Opening again without comparing caption and size would miss this kind of fault. An inner `SCOPED_TRACE` names the opening, since the row name alone would not say which of the two failed.

The second opening has to come after the `processEvents()` that follows `Unload()`. The registry forgets a closing window at once but deletes it later, and the fixture's `processEvents()` runs deferred deletes too, so the old form should be gone before `r.open()` is called again. The reference must also be taken anew in each pass, because the one from the first opening no longer refers to a live window. I do not compare the two addresses: an allocator may reuse the memory, so equal addresses would prove nothing.

I do not add a check that a window is unloaded before its first opening. The second page of the listing builder asks the registry for the first page, which creates it hidden when it is not loaded, so one window can legitimately load another. The true answer while a window is open and the false answer after its close are the two that the registry's contract guarantees. The check that no dialog was shown runs after the loop, so it covers the second openings as well. The comment on `loaded` has to change, because the query is now asked at two moments with opposite expected answers.

@@ -40,7 +40,8 @@
     // Returns the registry's own form by reference, so the checks act on the window the program
     // uses and not on a copy.
     std::function<platform::Form&()> open;
-    // Asked only after the window's unload, where it must answer false.
+    // Asked while the window is open, where it must answer true, and again after its unload, where
+    // it must answer false.
     std::function<bool()> loaded;
     QString caption;
     int clientWidth;  // twips
@@ -96,20 +97,28 @@
     web();  // the main window is always there while the others run
     for (const WindowRow& r : rows) {
         SCOPED_TRACE(r.name);
-        platform::Form& form = r.open();
-        form.Show();
-        // Events are processed before reading caption and size, so that the window has been shown.
-        processEvents();
-        EXPECT_EQ(form.caption(), r.caption);
-        // Sizes are written in twips and converted with platform::tw before being compared with
-        // the client.
-        EXPECT_EQ(form.client()->width(), platform::tw(r.clientWidth));
-        EXPECT_EQ(form.client()->height(), platform::tw(r.clientHeight));
-        // Unload must report success, and once events are processed the registry must no longer
-        // count the form loaded.
-        EXPECT_TRUE(form.Unload());
-        processEvents();
-        EXPECT_FALSE(r.loaded());
+        // The registry creates a window afresh after its unload; the second opening must show the
+        // same caption and size, whatever the first one left behind.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            // Asked for anew each time: the form of the first opening is deleted by now.
+            platform::Form& form = r.open();
+            form.Show();
+            // Events are processed before reading caption and size, so that the window has been
+            // shown.
+            processEvents();
+            EXPECT_TRUE(r.loaded());
+            EXPECT_EQ(form.caption(), r.caption);
+            // Sizes are written in twips and converted with platform::tw before being compared
+            // with the client.
+            EXPECT_EQ(form.client()->width(), platform::tw(r.clientWidth));
+            EXPECT_EQ(form.client()->height(), platform::tw(r.clientHeight));
+            // Unload must report success, and once events are processed the registry must no
+            // longer count the form loaded.
+            EXPECT_TRUE(form.Unload());
+            processEvents();
+            EXPECT_FALSE(r.loaded());
+        }
     }
     // No dialog may have appeared for any window; on failure the last prompt shown is printed.
     EXPECT_TRUE(ui.shown().empty()) << ui.last().prompt.toStdString();
